The main window loses the operator's place at the keyboard. After switching to another program and back, answering a dialog, or coming back from the notification area, the focus is on the main window itself, so keys such as Up and Down in the program list do nothing until the operator clicks again. Switching pages has the same effect.

The control that had the focus should get it back when the window becomes active again, and each page should come back with the control last used on it. A page not used yet should begin at its first usable control. Returning focus must not change any option.

mainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. Its documented answer to WM_ACTIVATE, when the window becomes active and is not minimised, is to set the keyboard focus to that window. For a plain window that is right. Here the main window only carries the navigation bar, the pages and the status bar, and it does nothing with keys itself. Nothing passes the focus on to a child.

This matters because the pages do depend on the focus. translateProgramListKeys moves the selected programs with Up and Down only while the timed-play page's program list has the focus. The program also takes care to give the now-playing list the first focus after start. That care is lost at the first change of activation, and a modal dialog owned by the main window causes one as well.

showPage has the same gap. It stores currentPage, hides every page, shows one and invalidates the navigation bar, but never looks at the focus. If a control on the old page had it, that control is now hidden, and the new page receives nothing. NavBar.cpp also calls showPage with the current page when a click hits no button, so even a click beside the buttons hides and shows the page under the operator.

The memory belongs in this file, because only the main window sees both activation and page switches. I keep one handle per page in pageFocus, indexed like windows.pages, and one more in statusBarFocus. The status bar has a link of its own and can hold the focus independently of the page. A single "last focus" handle would be enough for activation, but it would forget page 0's control as soon as page 3 was used.

What I store is the page's direct child, not the exact window GetFocus returns. The edit inside a combo box, or the one a list view opens for a label, belongs to a control and may be destroyed by the time the operator comes back. focusedControlOf therefore climbs with GetAncestor until the parent is the dialog. The loop ends because IsChild has already confirmed that the dialog is an ancestor. A combo box passes the focus on to its own edit; the HTML view on the troubleshooting page probably does something similar, but that has to be checked by hand.

The moment of remembering needs some care. WM_ACTIVATE with WA_INACTIVE is the usual place, because the child normally still has the focus then. Hiding or minimising the window may take the focus from a child earlier, so I also remember it on WM_SHOWWINDOW with wParam zero and on WM_SYSCOMMAND with SC_MINIMIZE. Remembering twice is harmless: if no child of the page or the status bar has the focus, rememberFocus leaves the stored handles as they are.

Restoring happens in WM_SETFOCUS, which arrives whenever DefWindowProcW or the system hands the focus to the main window. One case escapes it. The main window can become active while it is still hidden, for instance when a menu is opened from the notification area. At that point no control is visible, so nothing can take the focus, and showing the window later need not bring a second WM_SETFOCUS. I cover this with WM_WINDOWPOSCHANGED carrying SWP_SHOWWINDOW, and only when the main window itself holds the focus. The message still goes on to DefWindowProcW, which derives WM_SIZE from it, so the layout is untouched.

A remembered control may be unusable on return: disabled, hidden or destroyed. canTakeFocus asks for a descendant of the right dialog that is visible and enabled. If the handle fails that, focusTargetOn asks GetNextDlgTabItem for the next tab stop, starting from the remembered control if it still exists and otherwise from the beginning. The same path serves a page that has never been used, whose pageFocus entry is null. The result goes through canTakeFocus again, because a page with no usable tab stop must yield null.

Radio buttons need special handling. When one receives the focus other than by a mouse click, it can send BN_CLICKED to its dialog, just as if it had been chosen. A page would probably treat that as the operator's command and save something. giveFocus recognises a radio button by DLGC_RADIOBUTTON and sets BM_SETDONTCLICK around the SetFocus call, then clears it so the arrow keys work normally afterwards. I prefer SetFocus to WM_NEXTDLGCTL because the latter may select all the text of an edit, while the operator expects the caret where it was.

In showPage, the order matters. rememberFocus has to run before currentPage changes, otherwise the old page's control would be looked for on the new page. statusBarFocus is then cleared, since after a page switch the focus should go to the page. If hiding the old page sends the focus to the main window, the WM_SETFOCUS case finds the new page still hidden and does nothing. The real restore comes once the new page is shown.

showPage may also run when the main window is not active: createMainFrame calls it before returning the window, and immediate play calls it to open the help page after a failure. SetFocus would then activate the window or take the focus from an open dialog, so I check that GetActiveWindow is the main window. Otherwise the next activation does the work. If the page offers no target, the focus goes to the main window and does not stay on a hidden control. That cannot loop, because the WM_SETFOCUS case does not call SetFocus when there is no target.

For example, suppose currentPage is 0, the program list has the focus, and the operator switches to another program and back. Under the present lines the deactivation records nothing, the activation puts the focus on the main window, and Up goes unused. Under the new lines pageFocus[0] holds the list when WA_INACTIVE arrives, WM_SETFOCUS finds it visible and enabled, and Up moves the selected program again.

For a page switch, take showPage(3) followed by showPage(0) with the same list focused at first. Today the list is hidden and shown again without getting the focus back. With the change, the first call stores the list in pageFocus[0] and gives page 3 its first usable tab stop, as pageFocus[3] is null. The second call stores page 3's control and focuses the list. If the list had been disabled meanwhile, the next tab stop after it would be chosen.

Tests need a real window, so they belong with the end-to-end ones. They should pin down that the focus returns after deactivation, after a modal dialog, after minimising and after a stay in the notification area, and that each page keeps its own control. One test should also focus a radio button, leave and return, and check that no command reaches the page. Another should check that a page switch while another window is active does not pull the focus over, and that the first focus after start is still the now-playing list.

@@ -5,6 +5,9 @@
  * mainWindowProc turns size changes into layoutMainWindow, closing into the close-or-hide
  * question, and child commands into tray, status-bar or device-choice actions. showPage and the
  * navigation bar share appState().currentPage, and menuLoop tracks the menu loop for inMenuLoop.
+ * The keyboard focus is remembered per page (and for the status bar) when the window is left or the
+ * page is switched. It is given back when the window or the page returns, so that the operator goes
+ * on at the same control.
  */
 #include "shell/win32/MainWindow.h"
 
@@ -29,6 +32,68 @@
 
 constexpr wchar_t mainClassName[] = L"TolvarBroadcasting";
 bool menuLoop = false;
+// The control last focused on each page; null until one was.
+HWND pageFocus[pageCount] = {};
+// The status bar's control when the focus was there last, not on the page; null otherwise.
+HWND statusBarFocus = nullptr;
+
+// The control of `dialog` that has the keyboard focus, or null. A window inside a control (the
+// edit of a combo box or of a list's label) counts as that control, because such a window may be
+// gone when the focus is given back.
+HWND focusedControlOf(HWND dialog) {
+    HWND window = GetFocus();
+    if (!IsChild(dialog, window)) return nullptr;
+    while (GetAncestor(window, GA_PARENT) != dialog) window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// Leaves what is remembered as it is when neither the status bar nor the current page has the focus.
+void rememberFocus() {
+    const ShellWindows& windows = shellWindows();
+    if (const HWND control = focusedControlOf(windows.statusBar)) {
+        statusBarFocus = control;
+        return;
+    }
+    const int index = appState().currentPage;
+    if (const HWND control = focusedControlOf(windows.pages[index])) {
+        pageFocus[index] = control;
+        statusBarFocus = nullptr;
+    }
+}
+
+// False also for a control that has been destroyed and for one on a hidden page.
+bool canTakeFocus(HWND dialog, HWND control) {
+    return IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control of `page` to focus: `last` when it can take the focus, else the tab stop after it,
+// or the page's first one when `last` is null or gone. Null when the page has none to offer.
+HWND focusTargetOn(HWND page, HWND last) {
+    if (canTakeFocus(page, last)) return last;
+    const HWND next = GetNextDlgTabItem(page, IsChild(page, last) ? last : nullptr, FALSE);
+    return canTakeFocus(page, next) ? next : nullptr;
+}
+
+void giveFocus(HWND control) {
+    // A radio button that gets the focus without the mouse reports a click, which its page would
+    // take for the operator's choice.
+    const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// False when no control can take the focus now; the focus then stays where it is.
+bool restoreFocus() {
+    const ShellWindows& windows = shellWindows();
+    const int index = appState().currentPage;
+    const HWND target = canTakeFocus(windows.statusBar, statusBarFocus)
+                            ? statusBarFocus
+                            : focusTargetOn(windows.pages[index], pageFocus[index]);
+    if (target == nullptr) return false;
+    giveFocus(target);
+    return true;
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Checked before any handling, so a test crash request is honoured whatever else the message
@@ -40,6 +105,13 @@
             // Both re-place the children; layoutMainWindow reads the current client size itself.
             layoutMainWindow();
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // A window that became active while hidden gets no second WM_SETFOCUS when it is shown.
+            if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) && GetFocus() == window) {
+                restoreFocus();
+            }
+            // DefWindowProcW makes WM_SIZE out of this message.
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // Validates the update region without drawing: the class brush erases the background
@@ -48,14 +120,31 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_ACTIVATE:
+            // The child still has the focus here. On activation DefWindowProcW focuses this window,
+            // and WM_SETFOCUS passes the focus on.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+            break;
+        case WM_SETFOCUS:
+            restoreFocus();
+            return 0;
         case WM_CLOSE:
             // Closing only asks; the window is not destroyed here.
             askCloseOrHide();
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the child before WM_ACTIVATE arrives. The low four
+            // bits of wParam belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+            break;
         case WM_ENDSESSION:
             // wParam is zero when the session end was cancelled, and then nothing happens.
             if (wParam) shutdownApp(true);
             return 0;
+        case WM_SHOWWINDOW:
+            // About to be hidden, as on the way into the notification area.
+            if (!wParam) rememberFocus();
+            break;
         case WM_GETMINMAXINFO:
             // Fixed pixels, not scaled by uiScale.
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {600, 450};
@@ -205,13 +294,20 @@
 
 void showPage(int index) {
     ShellWindows& windows = shellWindows();
-    // index must lie within windows.pages, because it is not checked. It is stored first so the
-    // navigation bar's repaint, requested below, draws that button selected.
+    // Before currentPage changes, because the focus is remembered for the page being left.
+    rememberFocus();
+    // After a switch the focus belongs to the page, even if the status bar had it.
+    statusBarFocus = nullptr;
+    // index must lie within windows.pages, because it is not checked. It is stored before the pages
+    // change so that the navigation bar's repaint, requested below, draws that button selected.
     appState().currentPage = index;
     for (const HWND page : windows.pages) {
         if (page) ShowWindow(page, SW_HIDE);
     }
     if (windows.pages[index]) ShowWindow(windows.pages[index], SW_SHOW);
+    // While another window is active the focus is left alone; WM_SETFOCUS restores it on return.
+    // Without a target the main window takes the focus, so that no hidden control keeps it.
+    if (GetActiveWindow() == windows.mainWindow && !restoreFocus()) SetFocus(windows.mainWindow);
     InvalidateRect(windows.navBar, nullptr, FALSE);
 }
 
